Pausing and resuming gameplay does not reliably restore the game. Pausing twice makes the resume head for a scale of 0, so the game stays frozen. Resuming a game that is not paused re-applies an old saved scale. With AffectAudio off, sources can also be left at the wrong pitch if the scale changes during a pause, or if an immediate change cuts a resume short.

Repeated pauses should keep the scale to return to, and a resume without a pause should do nothing. Sources silenced by a pause should get their pitch back in both audio cases.

PauseGameplay stores timeScale_ in timeScaleBeforePause_ unconditionally and then calls SetTimeScaleImmediate(0), which sets timeScale_ to 0. A second PauseGameplay therefore stores that 0 over the useful value. Take SetTimeScaleImmediate(0.5f), two pauses and a resume: the first pause saves 0.5, the second saves 0, and ResumeGameplay calls SetTimeScale(0). The engine ends at 0 although gamePaused_ is false. With the new condition the second pause finds gamePaused_ true and timeScale_ equal to 0, keeps 0.5, and the resume heads for 0.5.

I do not want to skip the saving whenever gamePaused_ is set. Other code may set a scale during a pause; GameplayManager, for instance, calls SetTimeScaleImmediate(1), and I cannot rule out that this happens while gamePaused_ is still true. A later pause then saves 1 today, and it should go on doing so. Testing timeScale_ != 0 as well separates the two situations. The rest of PauseGameplay still runs on a repeated call, so it freezes the scale again if something has moved it.

ResumeGameplay has the mirror-image problem: it never checks gamePaused_. On a controller that has never paused, timeScaleBeforePause_ still has its initial value of 0, so a stray resume starts a transition to a standstill. After an earlier pause it would pull the game back to whatever scale was saved then. An early return when gamePaused_ is false covers both. It also means that a stray resume no longer switches automatic physics stepping on, which seems right, because no pause of this controller has switched it off.

The audio problem is about who owns the collected list. With AffectAudio off, a resume can only restore the pitch through the list that the pause leaves behind. But SetTimeScaleImmediate drops the list every time it is called during a pause, and OnUpdate drops it when a transition ends, even during a pause. PauseGameplay works around this for its own call by collecting a second time, but later scale changes get no such help. UnlockedAchievementView calls SetTimeScaleImmediate(0) and afterwards sets an earlier scale again, so it could well do this on top of a pause.

Take AffectAudio off and a scale of 1, then a pause, SetTimeScaleImmediate(0) and a resume. Today the extra call sets the pitch to 0 and drops the list, so the resume finds nothing to repitch and the sources stay at 0 while the game runs at 1 again. If both places drop the list only when gamePaused_ is false, the list survives and the resume brings the pitch back to 1. PauseGameplay sets gamePaused_ before its immediate change, so its second CollectAudioSources call becomes redundant and can go.

The other audio case comes after the resume has begun. With AffectAudio off and gamePaused_ already false, SetTimeScaleImmediate skips its audio block but still disables the component. The pitch stops wherever the transition had got to, and the list stays held. Applying the new scale as pitch would be wrong here: an immediate 0 would silence the sources, and with the list gone a later immediate change would not repitch them. Instead I remember the old timeScale_ before overwriting it and apply that value, which is the pitch the cancelled transition would have ended on.

That choice also suits SetTimeScaleImmediateAndRevert, which probably makes the immediate change and then starts a new transition. The sources already have their final pitch by then and need no list. With AffectAudio on, the pitch still follows the new scale, as it does now. One visible effect is that CountedAudioSources can stay above 0 during a pause after a scale change, because the list is still held.

Tests should cover a double pause from 0.5 that resumes to 0.5, and a resume without a pause that leaves the scale alone. With AffectAudio off, they should also check that the pitch comes back after an immediate change during a pause, after a transition that ends during a pause, and after an immediate change that interrupts a resume.

@@ -3,7 +3,8 @@
  * while the component is enabled. SetTimeScale records start, target and remaining real time and
  * enables the component; reaching the end, or an immediate change, disables it again. Physics step
  * and audio pitch follow the scale. Audio sources are collected into a list that is held until a
- * transition ends, and pausing keeps such a list for the later resume.
+ * transition ends or an immediate change cancels it. While the game is paused the list is kept
+ * whatever happens to the scale, because the later resume restores the pitch through it.
  */
 #include "framework/Helpers/GameTimeScaleController.h"
 
@@ -46,6 +47,7 @@
 }
 
 void GameTimeScaleController::SetTimeScaleImmediate(float timeScale) {
+    const float cancelledTarget = timeScale_;
     currentTimeScale_ = timeScale;
     timeScale_ = timeScale;
     Engine::Time::SetTimeScale(timeScale);
@@ -53,8 +55,13 @@
     if (AffectAudio || gamePaused_) {
         CollectAudioSources();
         SetPitch(timeScale);
-        DropAudioSources();
+    } else if (audioSourcesCollected) {
+        // A resume was still restoring the pitch and ends here. The sources get the pitch it was
+        // heading for, not the new scale, which they do not follow with AffectAudio off.
+        SetPitch(cancelledTarget);
     }
+    // During a pause the list stays for the resume, even if the scale is changed meanwhile.
+    if (!gamePaused_) DropAudioSources();
     SetEnabled(false);
 }
 
@@ -68,17 +75,20 @@
 
 void GameTimeScaleController::PauseGameplay() {
     // Saves the target, not the momentary scale, so a pause in mid-transition later resumes
-    // towards the intended value.
-    timeScaleBeforePause_ = timeScale_;
+    // towards the intended value. A repeated pause finds the 0 set by the first one; saving that
+    // would leave the game frozen after the resume. Any other target was set during the pause and
+    // replaces the saved one.
+    if (!gamePaused_ || timeScale_ != 0) timeScaleBeforePause_ = timeScale_;
+    // Set before the immediate change, which then keeps its list of sources. Through it the resume
+    // can restore the pitch even when AffectAudio is off.
     gamePaused_ = true;
     SetTimeScaleImmediate(0);
     Physics().SetAutomaticStepping(false);
-    // The immediate change has just dropped its list. Collecting again lets the resume restore the
-    // pitch even when AffectAudio is off.
-    CollectAudioSources();
 }
 
 void GameTimeScaleController::ResumeGameplay() {
+    // Without a pause the saved scale is stale, or still the initial 0 that would stop the game.
+    if (!gamePaused_) return;
     gamePaused_ = false;
     Physics().SetAutomaticStepping(true);
     SetTimeScale(timeScaleBeforePause_);
@@ -104,7 +114,8 @@
     if (AffectAudio) CollectAudioSources();
     // Checks for a held list rather than AffectAudio, which covers the list kept by a pause.
     if (audioSourcesCollected) SetPitch(s);
-    if (ended) DropAudioSources();
+    // A transition may also end during a pause; the list then stays for the resume.
+    if (ended && !gamePaused_) DropAudioSources();
 }
 
 void GameTimeScaleController::CollectAudioSources() {
